The EventFeeder tests look at what the tray program receives only when a run succeeds. A run that is refused or fails is judged by its exit code, so a feeder that called the tray and then returned the right code would pass. Please have the tests also check that the tray hears nothing from refused values, a missing device service, a tray program that is not running, or usage and help runs. Also show that an image path containing "##" arrives unchanged, and that the refresh count follows the device table when its number of rows differs.

The weakness is in what the tests observe. The delivery loop runs the feeder, requires exit code 0 and then reads the tray's recorded calls. The loop over refused values ends with a single comparison of the exit code against kUsage, and the check on a path with "##" compares one exit code against kNoHardwareStatus. Neither of those two places looks at the tray's log.

That matters because the feeder's result has two halves: the code its caller gets and the calls the tray gets. A regression that sent a refresh or an event and only then noticed the bad value would still return the usage code. For the value "Desk##bOther" given with -s, the present lines see kUsage and are satisfied. Under the new lines the same run must give kUsage and an empty list of calls.

To read both halves in the same way everywhere, I want one helper in the fixture that takes the options, runs the feeder and answers the status together with the calls that this run caused. The delivery loop already does this by hand: it notes the size of the log, builds the argument vector, runs, and reads the log from that offset. The refusal loop builds the same argument vector again. Moving the sequence into feed() removes both copies and makes the extra check cost one line per place.

I considered leaving the delivery loop alone and adding log reads to the refusal loop only. That would mean a second place that must remember to take the offset before the run. Forgetting it would let calls of an earlier run leak into the result, which is the mistake the existing comment about the growing log warns of. With the helper, the offset is taken in one place.

An empty log proves something only if a call could have been recorded. The refusal test currently calls trayRuns() and unregisters the hardware server, but it does not register a TrayHandler, so a stray call to the tray would have nowhere to go and would leave no trace. I therefore register the recording tray there as well. The exit codes should not move: the values are refused before any bus call, and the missing device service still stops a run that passes the check.

Registration itself can fail, and registerTray() is a helper whose failed ASSERT returns only from the helper. Its present comment says that the calling test then fails later for want of a tray. That holds for a test that expects a delivery, but a test that expects silence would carry on and find the silence it wants. The failure would still be reported, yet the later checks would be meaningless. So the tests that depend on silence wrap the call in ASSERT_NO_FATAL_FAILURE, and the comment has to say why.

The remaining quiet runs get a test of their own. It first registers the tray without holding "KF4Active" and expects kTrayNotRunning with no calls. This is the interesting arrangement, because a registered handler can be started on demand, and the feeder must not wake it when no tray program is running. Then it holds the event and goes through a run without arguments, a help option beside a valid image, and -f without a file name, each expecting kUsage and no calls.

That test ends with one run that does deliver, using -i and "/a.tif". It expects status 0 and two calls. Without it, a broken log path or a changed line format could make every empty list in the test look right. With it, the same fixture state and the same helper are shown to see calls when there are some.

I keep the case of the missing device service out of this new test and leave it in the refusal test, where the server is unregistered from the start. Mixing a successful delivery with a later unregistration would depend on how long a started server lives, which is not what these checks are about. In the refusal test the path "/scans/a##b.tif" already ends with kNoHardwareStatus, so that run only needs the added look at the calls.

The same path shows a second gap. Its message says that "##" in a path is "harmless and kept", but the present check proves only the first word: code 249 instead of 254 means that the value passed the check and the feeder went on to the absent service. Nothing there shows what the tray would have been told. A new row in the delivery table runs the feeder with the service present and expects "EVENTFEEDER#:UNDEFINED_SCANNER##uUNDEFINED_BUTTON#>/scans/a##b.tif", so a feeder that shortened or rewrote the path would fail.

The third gap is the refresh. The delivery loop compares the first call with "RefreshHardware " followed by the negated count, and that count is one constant for all cases. A feeder that sent a fixed number would pass as long as the number matched. A separate test writes one row and then three rows, and expects "RefreshHardware -1" and then "RefreshHardware -3", each followed by the event for "/a.tif". Going below and then above the usual table also shows that the count is asked for in each run.

I leave out an empty table. Its negated count is 0, which has no minus sign, and the tray's log reader probably picks out the feeder's refreshes by that sign, so the expectation would say more about the reader than about the feeder. Writing new rows between runs is safe because writeHardwareRows is documented to set the rows the server reports from now on, so there is no need to register the server again.

I also resist widening the refusal table. It pairs particular separators with particular options, and other pairings, such as "##" in a button name, are probably refused too. I would have to check that in the program first, and the need here is about what the tray hears, not about which values are refused. The existing rows are enough to show that a refused run stays silent.

The comparisons use an empty vector instead of a test for emptiness, so that a failure prints the calls that should not have been there. In the delivery loop the status stays an ASSERT, and the fatal check on two calls after it stays as it is, because the next lines index the list. In the refusal loop both checks are EXPECT, so one bad value does not hide the others. Only test code is involved, and the feeder itself behaves as before.

@@ -56,8 +56,9 @@
     // A manual-reset event, set from the start: it stays set however many programs wait on it. The
     // handle has to stay open while the feeder runs, so it is closed only in TearDown.
     void trayRuns() { m_active = CreateEvent(nullptr, TRUE, TRUE, "KF4Active"); }
-    // A failed ASSERT leaves only this helper; the calling test goes on and fails later for want
-    // of a tray.
+    // A failed ASSERT leaves only this helper. A test that expects a delivery then fails later for
+    // want of a tray; one that expects the tray to hear nothing would go on with checks that prove
+    // nothing, so it wraps the call in ASSERT_NO_FATAL_FAILURE.
     static void registerTray() { ASSERT_EQ(run({RECORDING_TRAY, "-RegServer"}), 0); }
     static std::string trayLog()
     {
@@ -86,6 +87,23 @@
             at = end == std::string::npos ? log.size() : end + 1;
         }
         return calls;
+    }
+
+    // Both halves of a run's result: what its caller sees and what the tray was told.
+    struct Outcome {
+        int status;
+        std::vector<std::string> calls;
+    };
+    // Runs the feeder with the given options (after the program path).
+    static Outcome feed(const std::vector<std::string>& options)
+    {
+        // The log grows over all runs of a test; its size before the run keeps the calls of
+        // earlier runs out.
+        const std::size_t before = trayLog().size();
+        std::vector<std::string> arguments{EVENT_FEEDER};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const int status = run(arguments);
+        return {status, trayCalls(before)};
     }
 
     kf::testing::TempRoot m_root;
@@ -120,21 +138,70 @@
         {"options after -i are image paths, and still options", {"-i", "/a.tif", "-s", "Name"}, "EVENTFEEDER#:Name##uUNDEFINED_BUTTON#>/a.tif" + sep + "-s" + sep + "Name"},
         {"each -i adds the rest of the line", {"-i", "/a.tif", "-i", "/b.tif"}, "EVENTFEEDER#:UNDEFINED_SCANNER##uUNDEFINED_BUTTON#>/a.tif" + sep + "-i" + sep + "/b.tif#>/b.tif"},
         {"a blank, quote and $ stay in the path", {"-i", "/my \"scans\" $HOME/a.tif"}, "EVENTFEEDER#:UNDEFINED_SCANNER##uUNDEFINED_BUTTON#>/my \"scans\" $HOME/a.tif"},
+        {"## stays in an image path", {"-i", "/scans/a##b.tif"}, "EVENTFEEDER#:UNDEFINED_SCANNER##uUNDEFINED_BUTTON#>/scans/a##b.tif"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        // The log grows over all cases; its size before the run keeps the calls of earlier cases
-        // out.
-        const std::size_t before = trayLog().size();
-        std::vector<std::string> arguments{EVENT_FEEDER};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        ASSERT_EQ(run(arguments), 0);
-        const auto calls = trayCalls(before);
+        const auto [status, calls] = feed(c.arguments);
+        ASSERT_EQ(status, 0);
         // Must be fatal, since the lines below index both calls.
         ASSERT_EQ(calls.size(), 2u);
         EXPECT_EQ(calls[0], "RefreshHardware " + std::to_string(-count));
         EXPECT_EQ(calls[1], "EventNotification " + c.event + " 0x0");
     }
+}
+
+// The count of the refresh is that of the device table at the time of the run, not a fixed number:
+// first fewer rows than SetUp writes, then more.
+TEST_F(EventFeederTest, TheQuietRefreshCarriesTheRowCountOfTheDeviceTable)
+{
+    trayRuns();
+    ASSERT_NO_FATAL_FAILURE(registerTray());
+    const std::vector<std::string> rows{"{5E1A0C11-7B2D-4E3F-9A41-0B1C2D3E4F11}|host|Desk|Desk|0|9",
+                                        "{5E1A0C11-7B2D-4E3F-9A41-0B1C2D3E4F12}|host|Copier|Copier|0|9",
+                                        "{5E1A0C11-7B2D-4E3F-9A41-0B1C2D3E4F13}|host|Archive|Archive|0|9"};
+    for (const int count : {1, 3}) {
+        SCOPED_TRACE(std::to_string(count) + " rows");
+        kf::testing::writeHardwareRows(std::vector<std::string>(rows.begin(), rows.begin() + count));
+        const std::vector<std::string> expected{
+            "RefreshHardware " + std::to_string(-count),
+            "EventNotification EVENTFEEDER#:UNDEFINED_SCANNER##uUNDEFINED_BUTTON#>/a.tif 0x0"};
+        const auto [status, calls] = feed({"-i", "/a.tif"});
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(calls, expected);
+    }
+}
+
+// An exit code alone does not show that the tray was left alone. The TrayHandler is registered here, so
+// that a call to it would start the recording tray and appear in its log.
+TEST_F(EventFeederTest, ARunThatDeliversNoEventTellsTheTrayNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(registerTray());
+    const std::vector<std::string> none;
+    {
+        SCOPED_TRACE("a registered TrayHandler is not started for want of a tray program");
+        const auto [status, calls] = feed({"-i", "/a.tif"});
+        EXPECT_EQ(status, kTrayNotRunning);
+        EXPECT_EQ(calls, none);
+    }
+
+    trayRuns();
+    const struct { const char* why; std::vector<std::string> arguments; } cases[] = {
+        {"no argument", {}},
+        {"a help option beside a valid image", {"-i", "/a.tif", "-h"}},
+        {"-f without a file", {"-s", "X", "-f"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.why);
+        const auto [status, calls] = feed(c.arguments);
+        EXPECT_EQ(status, kUsage);
+        EXPECT_EQ(calls, none);
+    }
+
+    // The counter-check: with the same tray and log, a run that delivers does leave its calls.
+    const Outcome delivered = feed({"-i", "/a.tif"});
+    EXPECT_EQ(delivered.status, 0);
+    EXPECT_EQ(delivered.calls.size(), 2u);
 }
 
 TEST_F(EventFeederTest, ExitCodesTellWhatFailed)
@@ -192,7 +259,9 @@
 {
     trayRuns();  // and no device service: a bus call would end with -7
     ASSERT_TRUE(kf::testing::unregisterHardwareServer());
-    const std::string feeder = EVENT_FEEDER;
+    // Registered only so that a call to the tray would be recorded; none may come.
+    ASSERT_NO_FATAL_FAILURE(registerTray());
+    const std::vector<std::string> none;
     // Each value holds a separator of the event string or a control character. The scanner
     // "Desk##bOther", for one, would give "EVENTFEEDER#:Desk##bOther##uUNDEFINED_BUTTON#>/a.tif",
     // where the first "##" is followed by a button that was never given with -b.
@@ -208,14 +277,17 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
-        std::vector<std::string> arguments{feeder};
-        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-        EXPECT_EQ(run(arguments), kUsage);
+        const auto [status, calls] = feed(c.arguments);
+        EXPECT_EQ(status, kUsage);
+        EXPECT_EQ(calls, none);
     }
     // The failure is the proof here: 249 instead of 254 means that the path passed the check and
     // the feeder went on to the absent service. "##" is refused in a scanner name but not in a
-    // path, which comes after the scanner and button.
-    EXPECT_EQ(run({feeder, "-i", "/scans/a##b.tif"}), kNoHardwareStatus) << "\"##\" in a path is harmless and kept";
+    // path, which comes after the scanner and button. The delivery test has the event string that
+    // this path gives when the service is there.
+    const Outcome kept = feed({"-i", "/scans/a##b.tif"});
+    EXPECT_EQ(kept.status, kNoHardwareStatus) << "\"##\" in a path is harmless and kept";
+    EXPECT_EQ(kept.calls, none) << "without the device service the tray is told nothing";
 }
 
 } // namespace
